The open dialog keeps its last folder, but that folder may have been deleted, or its drive removed, before the next opening. The user then starts in a place that no longer exists. Start in the closest surviving parent folder, or the home folder if none survives.

ChooseFiles resets the options, the file mode and the accept mode before each opening, then shows the filter texts and calls exec(). It does nothing about the folder. The same QFileDialog object is used every time, because it belongs to the window and is meant to remember its folder. A folder that was valid at the last opening can therefore be gone at the next one, and no line here notices. What Qt's own dialog displays in that state probably depends on how its file model reacted to the removal, so I don't want to rely on it.

The check belongs in ChooseFiles rather than in the constructor, because the folder can disappear at any time during the life of the dialog. Going straight to the home folder would be simpler, but it would throw away a useful location when only the last path component has been deleted. Climbing to the closest parent that is still a directory keeps the user near their work. QDir::cdUp() does not suit this climb, since it refuses to move when the immediate parent is missing too. I take the parent path from QFileInfo::path() instead, which only works on the text of the path.

Suppose the dialog remembers /work/site/old, that folder has been deleted, and /work/site still exists. Today exec() runs with the deleted folder still set; with the change, the dialog is moved to /work/site first. If the remembered path is Z:/pages and drive Z: is gone, the climb reaches Z:/, whose parent is itself, so it must stop there and use QDir::homePath(). Without that stop the loop would never end.

When the remembered folder still exists, setDirectory() must not be called, so that an ordinary opening leaves the dialog's location alone. Cancelling still returns an empty list, and accepted files are still returned from selectedFiles(). A test should delete a nested temporary folder after setting it on the dialog, open the dialog, and check that directory() is the surviving parent. A second case should remove two levels at once, and a third should confirm that an existing folder is kept.

@@ -2,7 +2,9 @@
 #include "app/prompter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillmark {
 
@@ -26,6 +28,18 @@
   QStringList filters;
   for (const FilterEntry& entry : kFilters) filters << QString::fromLatin1(entry.dialog_form);
   return filters;
+}
+
+// The folder itself while it exists, else the closest folder above it that does; the home
+// folder when not even the root is left, as with a removed drive.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
 }
 
 // The entries' own texts in the dialog's list of filters.
@@ -53,6 +67,10 @@
   dialog_->setOptions(QFileDialog::DontUseNativeDialog);
   dialog_->setFileMode(QFileDialog::ExistingFiles);
   dialog_->setAcceptMode(QFileDialog::AcceptOpen);
+  // The folder remembered from the last opening may be gone by now.
+  const QString remembered = dialog_->directory().absolutePath();
+  const QString start = NearestExistingFolder(remembered);
+  if (start != remembered) dialog_->setDirectory(start);
   ShowFilterTexts(dialog_);
   if (dialog_->exec() != QDialog::Accepted) return {};
   return dialog_->selectedFiles();
